The log view tests never check that Append refuses an object that is not an in-memory log. Cover a plain object, an ordinary widget and the log view itself: each must raise an error and leave the lines shown before untouched, because a half-done append would corrupt what the user reads.

The header of TRichLog promises that Append throws Exception, before any line is shown, when RamLog is not an in-memory log. The parameter is a const QObject pointer, so the compiler accepts any object at all and only a check at run time can refuse the wrong one. The slots around the maximum-length tests go straight on to saveAsRtfReadByUnrtf, and this test class has no case for that promise. If the refusal became a silent return, or came after some output, these tests would still pass.

I add one slot beside the maximum-length tests, since those also use ErrorOf to check that a refused call leaves the text alone. I considered a _data table, but three pointers, two of them to objects that init creates for each test, fit a short loop better. The exact message is not part of what the header promises, so I only require that it is not empty. Appending a real TRamLog would need that class's own interface, and it is a separate matter from the refusal.

The three objects differ in a useful way. A bare QObject has nothing to do with logs, and the window is an ordinary widget. The log itself is the tempting mistake, because it does hold lines, but it is a view and not an in-memory log. With "first" and "second" already in the log, passing the log must give an error and leave the text at "first\r\nsecond\r\n". An implementation that took any object with lines would double that text, and the comparison would catch it.

The text is compared after each refusal, so a failure is caught at the object that caused it, and the class name is printed when no error comes. After the loop, the second line must still be red, and one more AddInfo must land as a third line. That shows the log remains usable after the refusals.

@@ -127,6 +127,7 @@
     void notifications();
     void maxLength();
     void maxLengthCountsLineBreaksAsStored();
+    void appendRefusesOtherObjects();
     void saveAsRtfReadByUnrtf();
     void saveAsRtfIgnoresTheExtension();
     void fileOperationsWithoutWriteAccess_data();
@@ -908,6 +909,26 @@
     // As many units with CR LF pairs already in place fit.
     QCOMPARE(ErrorOf([&] { log->AddFormated(QStringLiteral("ab\r\ncd\r\nef\r\n")); }), QString());
     QVERIFY(log->Lines().Text().size() <= 20);
+}
+
+// Append takes any QObject but shows only an in-memory log. Everything else is refused with an
+// Exception before a line is shown, so the text stays as it was.
+void tst_RichLog::appendRefusesOtherObjects() {
+    log->AddInfo(QStringLiteral("first"));
+    log->AddError(QStringLiteral("second"));
+    const QString before = log->Lines().Text();
+    const QObject plain;
+    // The log itself is among them: it holds lines, but it is a view and not an in-memory log.
+    const std::array<const QObject *, 3> others = {&plain, window.get(), log};
+    for (const QObject *other : others) {
+        const QString error = ErrorOf([&] { log->Append(other); });
+        QVERIFY2(!error.isEmpty(), other->metaObject()->className());
+        QCOMPARE(log->Lines().Text(), before);
+    }
+    QVERIFY(LineLooks(1, {clRed, false}));
+    // The log goes on taking lines after a refusal.
+    log->AddInfo(QStringLiteral("third"));
+    QCOMPARE(Lines(), (QStringList{"first", "second", "third"}));
 }
 
 void tst_RichLog::saveAsRtfReadByUnrtf() {
